In Store::refresh, a caller that finds a refresh already running waits for it in one of two near-identical blocks, depending on whether its call is forced. Keep the waiting in one place so the two cannot drift apart, with the same behaviour for both kinds of caller.

When m_refreshWaiters holds a list, a refresh is running, and refresh handles that state twice. The unforced branch makes a Wakeup, appends a callback that wakes it, awaits waitForWakeup with callerToken and returns. The while loop for forced calls does the same registration and the same await. The only real difference is what follows a normal wake-up: an unforced call always returns, while a forced call returns only if the Store is gone or closed and otherwise tests m_refreshWaiters again. Any change to how a caller registers or handles cancellation therefore has to be made twice.

The loop can serve both kinds of caller if its exit condition also includes !force. An unforced call that finds no list skips the loop, just as it skips the branch today. One that finds a list waits once and returns, because !force is true after the first wake-up. I prefer this to moving the wait into a helper coroutine: a helper would need access to the waiter list and would have to report cancellation back, which is more machinery than one extra condition.

Cancellation stays the same. Today the unforced branch swallows CancelledError and then reaches co_return, while the loop returns from inside the catch, so both end quietly. Testing !force first is also safe when the Store has been destroyed during the wait, since force is the coroutine's own parameter and not a member. The remarks about the copied wakeup and about a cancelled joiner still matter, so they move into the loop and now speak of any caller.

For example, refresh(false, token) during a running refresh appends one callback and returns on wake-up or cancellation, both under the present code and afterwards. refresh(true) in the same situation still loops until the slot is free. Tests should pin down that a cancelled joiner returns while the running refresh continues, that a woken joiner starts no refresh of its own, and that a forced caller does start one.

@@ -149,31 +149,23 @@
         co_return;
     }
     const QPointer<Store> self(this);
-    if (!force && m_refreshWaiters) {
-        Wakeup wakeup;
-        // The callback holds its own copy of the wakeup, so it can still be called after a
-        // cancelled joiner has left.
-        m_refreshWaiters->append([wakeup] { wakeup.wake(); });
-        try {
-            // A joiner that is cancelled stops waiting; the refresh it joined goes on for the others.
-            co_await waitForWakeup(wakeup, callerToken);
-        } catch (const CancelledError &) {
-        }
-        co_return;
-    }
+    // An unforced call joins the refresh that is running, and returns once it is woken.
     // A forced refresh follows the one running: side by side, the older read could land last and undo what the
     // newer one brought.
     while (m_refreshWaiters) {
         // A loop and not a single wait: when two forced callers wait for the same refresh, the
         // first to resume takes the slot and the other has to wait again.
         Wakeup wakeup;
+        // The callback holds its own copy of the wakeup, so it can still be called after a
+        // cancelled caller has left.
         m_refreshWaiters->append([wakeup] { wakeup.wake(); });
         try {
+            // A caller that is cancelled stops waiting; the running refresh goes on for the others.
             co_await waitForWakeup(wakeup, callerToken);
         } catch (const CancelledError &) {
             co_return;
         }
-        if (!self || m_closed) {
+        if (!force || !self || m_closed) {
             co_return;
         }
     }
